The flipEdge tests do not check that the requested edge is the one that gets flipped. After a random flip they accept any mesh that is closed and has matching adjacency lists, so a flip of a neighbouring edge would pass. Triangle normals and angles are not compared with freshly built ones, and a flip that is refused or runs out of memory is not checked for changes to them. Please make the tests verify which triangles a flip yields, that other triangles stay untouched, that normals and angles are right, and that a square's diagonal can be flipped and flipped back.

The random flip test draws a corner, calls flipEdge and, on success, asks whether the mesh is closed and consistent and whether the adjacency lists match. All of these are properties of whatever mesh comes out. None of them relates the result to the corner that was passed in, because the corner is drawn inside the call expression and is not kept.

That leaves a real hole. Suppose flipEdge took the edge of the next corner instead of the requested one, and kept its adjacency lists up to date while doing so. The mesh would still be closed, closedAndConsistent and isConsistent would still hold, and the adjacency comparisons would still succeed. The flip would simply have happened in the wrong place, and these assertions could not tell.

The header documents flipEdge as replacing the edge of corner c by the other diagonal of the two triangles sharing it. That fixes the result completely, so I can compute it independently. With s and e the start and end of the edge, a the apex of the corner's triangle and d the apex of the partner's triangle, the old pair is (s, e, a) and (e, s, d). The new pair has to be (a, s, d) and (d, e, a).

Checking the orientation by hand, the outer half-edges of the old pair are e to a, a to s, s to d and d to e. The new pair runs the same four, and the diagonal between a and d once in each direction. The neighbours therefore keep their partners, and a consistently oriented mesh stays consistently oriented.

I compute this in referenceFlip, which gets the partner from referencePartner rather than from the buffer's partnerCorner, so that an error in the library's pairing cannot leak into the expectation. It compares through orientedSet, which ignores which corner of a triangle comes first but not its orientation. The documentation says nothing about the rotation in which the new triangles are stored, so a comparison of raw triangle entries would demand more than it promises. If referencePartner finds no partner, the function returns an empty set. That cannot equal the triangles of the meshes used here, so an accepted flip without a valid partner fails the test.

The second gap is the derived values. The comment on addLists speaks of every list a flip has to keep up to date, yet the assertions after each flip look only at consistency and the adjacency lists. A stale normal or stale inner angles in one of the two rewritten triangles would get past them. I build a fresh buffer from the current vertices and triangles, fill it with addLists and compare both lists entry by entry.

That comparison needs a tolerance, because a flip may store its corners in another rotation than the arithmetic of a rebuild assumes, and float results can then differ in the last digits. I use 1e-3 on the length of each difference vector. The icosphere has radius 1 by default, so its vertices lie on a unit sphere and triangles with well separated vertices cannot collapse to a line. Rounding therefore stays far below 1e-3, while a normal or angle left over from before a flip would normally be off by much more. The condition is written as a negated less-or-equal, so a NaN counts as a failure.

A flip should also leave the rest of the mesh alone. The triangles of the copy taken before the flip can be compared slot by slot with those after it, skipping the corner's triangle and the partner's triangle. For the others I require identical corners, normal, colour and angles, and I use exact equality because nothing should recompute them. This relies on the flip rewriting the two triangles in their own slots, which is probably how it works, since it neither creates nor destroys triangles. The helper first checks that the three attribute lists are present, so a missing list gives a message instead of an invalid read.

For a refused flip, the present check is sameGeometry, which covers positions and triangle indices only. The allocation test adds the colours. In both situations a buffer could come back with a changed normal or changed angles and still pass. sameBuffer already compares nearly every stored list bit by bit, but it omits triangleAngleList, so a small wrapper, unchanged, adds that one. Changing the shared helper instead would affect other tests, which is more than this needs.

In the refusal test I apply the strict comparison only to cases whose lists flag is set. The check already there allows for a buffer without a vertex adjacency list, and I do not want to decide here whether a refused call may leave such a list behind. The geometry check and the adjacency check stay as they are for every case.

Random flips show little when something is wrong with the result itself, so I also want one example small enough to verify by hand. I take a unit square with triangles (0, 1, 2) and (0, 2, 3). Corner 0 names the edge from 2 to 0, so s is 2, e is 0, a is 1 and d is 3, and the expected triangles are (1, 2, 3) and (3, 0, 1). The latter is (0, 1, 3) after rotation. Corner 4 names the same diagonal from the other triangle, with s equal to 0, e to 2, a to 3 and d to 1, and gives the same two triangles. The test runs both corners.

The square also allows a definite statement about colours. addLists gives triangle 0 red 0 and blue 1, and triangle 1 red 1 and blue 0. Each new triangle covers half of each old one, and the old ones have equal area, so a blend by area or by overlap gives 0.5 in both channels. I do not know the exact weighting, and I avoid asserting values on an asymmetric quad for that reason. Afterwards the only corners with a partner lie on the new diagonal, so the test searches for one with partnerCorner, flips there and expects the original triangles.

In the allocation test the run that finally succeeds only confirms that the adjacency lists match and that vertex 0 has n + 1 corners. There, corner 2 names the edge from 1 to 2, the apexes are 0 and the outer vertex n + 1, and the new triangles have to be (0, 1, n + 1) and (n + 1, 2, 0). Comparing with referenceFlip on the untouched input covers this, and the rebuild comparison covers the normals and angles once memory has been sufficient.

The added cost is modest. Each accepted flip in the random test now rebuilds the lists of one small mesh and scans its half-edges a couple of times, over 400 iterations for each of two settings. Checking after every flip is worth that, because a failure then names the flip that caused it. A check only at the end of the sequence would leave that to be found by hand.

@@ -1,5 +1,6 @@
-// partnerCorner and flipEdge: brute-force half-edge references on random meshes, the derived lists
-// after random flip sequences against a rebuild, colour blending, refusals and allocation faults.
+// partnerCorner and flipEdge: brute-force half-edge references on random meshes, the triangles and
+// derived lists after random flip sequences against a reference flip and a rebuild, colour blending,
+// refusals and allocation faults.
 #include "kex/Testing.h"
 #include "kexmesh/core/TriangleMeshBuffer.h"
 #include "support/MeshChecks.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace kexmeshtest;
 
@@ -34,6 +37,21 @@
   return (count == 1 && same == 1) ? found : -1;
 }
 
+/// The oriented triangles b must have once the edge s -> e of corner c is replaced by the other
+/// diagonal: (s, e, a) and (e, s, d) become (a, s, d) and (d, e, a). Empty without a partner.
+std::vector<std::array<int, 3>> referenceFlip(const KEXTriangleMeshBuffer& b, int c)
+{
+  const int x = referencePartner(b, c);
+  if (x < 0)
+    return {};
+  const int s = b.triangleList[c / 3][(c + 2) % 3], e = b.triangleList[c / 3][c % 3];
+  const int a = b.triangleList[c / 3][(c + 1) % 3], d = b.triangleList[x / 3][(x + 1) % 3];
+  std::vector<Tri> flipped = triangles(b);
+  flipped[c / 3] = Tri(a, s, d);
+  flipped[x / 3] = Tri(d, e, a);
+  return orientedSet(makeBuffer(vertices(b), flipped));
+}
+
 /// Every list a flip has to keep up to date; colours alternate so that blends are visible.
 void addLists(KEXTriangleMeshBuffer& b, bool colors)
 {
@@ -41,6 +59,44 @@
   EXPECT_TRUE(b.harmonizeTriangleNormals(1.0f) && b.createTriangleAngleList());
   for (int t = 0; colors && t < b.getTriangleCount(); ++t)
     b.triangleColorList.append(KEXRGBA<float>(float(t % 2), 0.5f, float((t + 1) % 2), 1.0f));
+}
+
+/// Bitwise equality of all stored lists, the inner angles (which sameBuffer leaves out) included.
+::testing::AssertionResult unchanged(const KEXTriangleMeshBuffer& before, const KEXTriangleMeshBuffer& after)
+{
+  if (!sameBits(before.triangleAngleList, after.triangleAngleList))
+    return ::testing::AssertionFailure() << "triangleAngleList differs";
+  return sameBuffer(before, after);
+}
+
+/// Unit normals and inner angles compared with those of a fresh buffer over the same triangles.
+::testing::AssertionResult normalsAndAnglesMatchRebuild(const KEXTriangleMeshBuffer& b)
+{
+  if (!b.hasTriangleNormalList() || !b.hasTriangleAngleList())
+    return ::testing::AssertionFailure() << "normals or angles are missing";
+  KEXTriangleMeshBuffer fresh = makeBuffer(vertices(b), triangles(b));
+  addLists(fresh, false);
+  for (int t = 0; t < b.getTriangleCount(); ++t) {
+    const float normal = (b.triangleNormalList[t] - fresh.triangleNormalList[t]).length();
+    const float angles = (b.triangleAngleList[t] - fresh.triangleAngleList[t]).length();
+    if (!(normal <= 1e-3f && angles <= 1e-3f)) // also catches NaN
+      return ::testing::AssertionFailure() << "triangle " << t << ": normal off by " << normal << ", angles by " << angles;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether every triangle but t and u kept its corners, normal, colour and angles.
+::testing::AssertionResult othersUntouched(const KEXTriangleMeshBuffer& before, const KEXTriangleMeshBuffer& after, int t, int u)
+{
+  for (const KEXTriangleMeshBuffer* m : {&before, &after})
+    if (!m->hasTriangleNormalList() || !m->hasTriangleColorList() || !m->hasTriangleAngleList())
+      return ::testing::AssertionFailure() << "a triangle attribute list is missing";
+  for (int i = 0; i < before.getTriangleCount(); ++i)
+    if (i != t && i != u &&
+        (before.triangleList[i] != after.triangleList[i] || before.triangleNormalList[i] != after.triangleNormalList[i] ||
+         before.triangleColorList[i] != after.triangleColorList[i] || before.triangleAngleList[i] != after.triangleAngleList[i]))
+      return ::testing::AssertionFailure() << "triangle " << i << " changed";
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -77,13 +133,17 @@
     int flips = 0;
     for (int i = 0; i < 400; ++i) {
       KEXTriangleMeshBuffer before(b);
-      if (!b.flipEdge(int(rng() % unsigned(3 * b.getTriangleCount())))) {
-        ASSERT_TRUE(sameGeometry(before, b)) << "a refused flip changed the mesh";
+      const int corner = int(rng() % unsigned(3 * b.getTriangleCount()));
+      if (!b.flipEdge(corner)) {
+        ASSERT_TRUE(unchanged(before, b)) << "a refused flip changed the mesh";
         continue;
       }
       ++flips;
       ASSERT_TRUE(closedAndConsistent(b) && b.isConsistent() && vertexAdjacencyMatches(b)) << "flip " << i;
       ASSERT_TRUE(!withTriangleAdjacency || triangleAdjacencyMatches(b));
+      ASSERT_EQ(orientedSet(b), referenceFlip(before, corner)) << "flip " << i << " corner " << corner;
+      ASSERT_TRUE(normalsAndAnglesMatchRebuild(b)) << "flip " << i << " corner " << corner;
+      ASSERT_TRUE(othersUntouched(before, b, corner / 3, referencePartner(before, corner) / 3)) << "flip " << i;
     }
     EXPECT_GT(flips, 100);
     EXPECT_GT(signedVolume(b), 0.5 * volume);
@@ -92,6 +152,36 @@
       const KEXRGBA<float>& c = b.triangleColorList[t];
       EXPECT_TRUE(c.r >= 0 && c.r <= 1 && c.b >= 0 && c.b <= 1 && c.g == 0.5f);
     }
+  }
+}
+
+TEST(TriangleMeshBufferEdges, FlippingTheDiagonalOfASquareTwiceRestoresIt)
+{
+  const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Corners 0 and 4 name the diagonal 0-2 from its two sides.
+  for (int corner : {0, 4}) {
+    SCOPED_TRACE(corner);
+    KEXTriangleMeshBuffer b = makeBuffer(square, {{0, 1, 2}, {0, 2, 3}});
+    const auto original = orientedSet(b);
+    addLists(b, true);
+    ASSERT_TRUE(b.flipEdge(corner));
+    EXPECT_EQ(orientedSet(b), orientedSet(makeBuffer(square, {{1, 2, 3}, {0, 1, 3}})));
+    EXPECT_TRUE(vertexAdjacencyMatches(b) && triangleAdjacencyMatches(b));
+    EXPECT_TRUE(normalsAndAnglesMatchRebuild(b));
+    // Each new triangle covers one half of either old one.
+    ASSERT_TRUE(b.hasTriangleColorList());
+    for (const KEXRGBA<float>& color : b.triangleColorList) {
+      EXPECT_NEAR(color.r, 0.5f, 1e-5f);
+      EXPECT_NEAR(color.b, 0.5f, 1e-5f);
+    }
+    // Only the new diagonal has triangles on both sides.
+    int back = 0;
+    while (back < 6 && b.partnerCorner(back) < 0)
+      ++back;
+    ASSERT_LT(back, 6);
+    ASSERT_TRUE(b.flipEdge(back));
+    EXPECT_EQ(orientedSet(b), original);
+    EXPECT_TRUE(normalsAndAnglesMatchRebuild(b));
   }
 }
 
@@ -123,6 +213,8 @@
     for (int corner : c.corners)
       EXPECT_FALSE(b.flipEdge(corner)) << corner;
     EXPECT_TRUE(sameGeometry(before, b));
+    if (c.lists)
+      EXPECT_TRUE(unchanged(before, b));
     EXPECT_TRUE(!b.hasVertexAdjacencyList() || vertexAdjacencyMatches(b));
   }
 }
@@ -158,10 +250,12 @@
     EXPECT_NE(result, fired);
     if (!fired) {
       EXPECT_EQ(b.vertexAdjacencyList[0].getCount(), n + 1);
+      EXPECT_EQ(orientedSet(b), referenceFlip(input, 2));
+      EXPECT_TRUE(normalsAndAnglesMatchRebuild(b));
       break;
     }
     ++faults;
-    EXPECT_TRUE(sameGeometry(input, b) && sameBits(b.triangleColorList, input.triangleColorList));
+    EXPECT_TRUE(unchanged(input, b)) << "allocation " << f;
   }
   EXPECT_GE(faults, 1);
 }
